A post hands each parameter its field's type and value through SetFieldValue, and these tests never call it. A mistake there, such as a number left behind a new type or a blob kept after its type is gone, would pass unnoticed. Cover it: the result should match setting the type and then the value, for numbers, texts, memos, nulls and empty values, and it should reach the bind mode and the value stamp. Also pin down what happens to the stamp when direction, statement size, sub-type, national flag, size, precision, scale or a field value is written twice.

These tests describe a parameter as something written through its individual setters. The tables call SetAsInteger, SetAsVariant, Clear, SetDataType and the describing setters one at a time. A statement that is posted works differently: TDAParam has SetFieldValue, which receives a type and a Variant together, and none of the tests call it. That makes the call that matters most during a post the one with no check behind it.

SetFieldValue deserves its own checks because it is not a plain wrapper. Its declaration promises the effect of SetDataType followed by SetAsVariant, but it branches inside. When the type is the one already in force, is not ftUnknown and is not a blob type, and the Variant is not empty, it stores the value directly. In every other case it takes a general way. A shortcut beside a general way can drift from it, and for a parameter that starts untyped the drift shows only in a sequence of posts, because the first post of such a parameter never takes the shortcut.

The central test is therefore a comparison. Two parameters start untyped and receive the same sequence, one through SetFieldValue and the other through the two separate calls. After each step I compare data type, null state, bound flag, text and whether a blob object is present. This states the promise itself, so I do not have to write down an expected result for every mixture of type and value.

The order of that sequence is deliberate. The number 7 arrives at an untyped parameter, so it takes the general way. The number 8 follows with the type unchanged, so it takes the shortcut. A null number comes next, then two texts, two memos, the number 9 over a memo and finally an empty value. Each step starts from what the previous one left, which is where a stale type or a leftover blob would show. A fresh parameter for each row would miss exactly those transitions.

A comparison alone has one weakness: if both ways were wrong in the same manner, it would still pass. So a second test states absolute results. A posted 42 must read as 42 and leave the parameter bound, and blob bytes must come back as the bytes that were given.

Null and empty need separate expectations. Variant::Null() is a value, so a null post leaves the parameter null and still bound. An empty Variant means that no value was given, and it unbinds the parameter. Both read as null, so IsNull cannot tell them apart, and only Bound does. The shortcut tests for emptiness for this reason, and checking both flags after each of the two posts protects that condition.

For blobs, I post {1, 2, 3} and then {9} under the same type. The second post must leave exactly one byte, with no tail of the longer value. After that the parameter becomes an integer holding 5, and its ParamObject must be null, because only blob and memo values live in a blob object. I read the blob again through AsBlobRef after each post instead of keeping the pointer, so the test does not insist that the same object is reused.

A post with ftUnknown is the remaining odd case. The shortcut excludes it even when the parameter is itself untyped, because the type then has to come from the Variant. I check that the parameter ends up with some type and reads 6. I do not name the exact type, since which one an integer Variant maps to is the base class's decision and not the point here.

The bind mode table has the same gap. Today it sets BindMode to 2 and changes the parameter by a typed value, a variant, a clear or a memo text, expecting 1 each time. A field value stored by the shortcut goes through neither of the setters in that table, so it needs its own row. Placed after the variant case, where the parameter is still an ftInteger holding 4, SetFieldValue(ftInteger, Variant(5)) takes the shortcut. A second row with ftString and a text takes the general way. Both must bring the mode from 2 to 1.

The value stamp table gets the matching pair. Each row starts from an ftInteger parameter holding 7 and reads the stamp before its write. Posting 8 as ftInteger exercises the shortcut, while posting 8 as ftLargeint also changes the type. In both cases the stamp must differ afterwards. The names of these rows say what they write, so a failure points at the way that lost the count.

The stamp has another side that is tested only for direction: the present lines set ptInput over ptInput and expect no movement. According to their declarations, the statement size, the sub-type and the national flag follow the same rule, because a post sets them again every time. If SetNational counted every call, the present tests would still pass: they write true over false once and see the stamp move. Under the new test true is written twice, and the second write must leave the stamp where the first one put it.

Not every setter follows that rule, and the difference is worth recording. Size, precision, numeric scale and the value itself are counted on each write, even of the same content. With SetSubDataType(3) called twice the stamp stays after the second call, and with SetSize(40) called twice it moves again. A flag on each row says which behaviour is expected, so both halves sit in one table and someone adding a setter has to decide which kind it is. I leave name and binding out of this table, since the description of the stamp speaks of changes of the name, and I do not want to fix a detail that the wording leaves open.

The direction check that starts from the value given at creation stays where it is, because the repeated table starts from a value written by the test, which is a slightly different case. I considered folding both into one loop over the existing table with an extra flag, but that table starts every row from a set value and asks whether one write is noticed. A separate test keeps each question readable, and the comment above the first one points to the second.

No new include is needed, because Variant, TBytes and the parameter types are already used in these tests. SetFieldValue takes over the Variant it is given, so the comparison passes it a copy and leaves the table's own value intact for the two separate calls. I do not try to prove that no copy is made inside, since that would concern the moved-from state of a Variant and not the parameter. The opening comment should also mention posted field values, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Component parameters: blob and memo values in shared blobs, null rules, dates read as the date
-// alone, typed lookups, and values that survive a re-created list by name.
+// alone, typed lookups, field values posted with their type, and values that survive a re-created
+// list by name.
 #include "Common/DBAccess_Params.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,73 @@
   EXPECT_TRUE(param->IsNull());
 }
 
+// A post gives a parameter a field's type and value in one call. SetFieldValue stands for
+// SetDataType and then SetAsVariant, with a shortcut for a value of the type already in force, so
+// a second parameter that gets the same posts in those two calls has to look the same throughout.
+TEST(DAParams, AFieldValueActsAsTheTypeThenTheValue) {
+  struct TPost {
+    const char* what;
+    TFieldType type;
+    Variant value;
+  };
+  // The order matters: each post finds the type and the value that the one before it left.
+  const TPost posts[] = {
+      {"first number", ftInteger, Variant(7)},
+      {"number again", ftInteger, Variant(8)},
+      {"null number", ftInteger, Variant::Null()},
+      {"text over number", ftString, Variant(String(u"Охрид"))},
+      {"text again", ftString, Variant(String(u"Битола"))},
+      {"memo over text", ftMemo, Variant(String(u"Белешка"))},
+      {"memo again", ftMemo, Variant(String(u"Ж"))},
+      {"number over memo", ftInteger, Variant(9)},
+      {"empty number", ftInteger, Variant()},
+  };
+  TDAParams params;
+  TDAParam* posted = params.CreateParam(ftUnknown, u"posted", ptInput);
+  TDAParam* stepped = params.CreateParam(ftUnknown, u"stepped", ptInput);
+  for (const TPost& post : posts) {
+    SCOPED_TRACE(post.what);
+    posted->SetFieldValue(post.type, Variant(post.value));  // takes over a copy
+    stepped->SetDataType(post.type);
+    stepped->SetAsVariant(post.value);
+    EXPECT_EQ(posted->DataType(), stepped->DataType());
+    EXPECT_EQ(posted->IsNull(), stepped->IsNull());
+    EXPECT_EQ(posted->Bound(), stepped->Bound());
+    EXPECT_EQ(posted->AsString(), stepped->AsString());
+    EXPECT_EQ(posted->ParamObject() == nullptr, stepped->ParamObject() == nullptr);
+  }
+}
+
+TEST(DAParams, AFieldValueReachesTheParameterOrItsBlob) {
+  TDAParams params;
+  TDAParam* param = params.CreateParam(ftInteger, u"p", ptInput);
+  param->SetFieldValue(ftInteger, Variant(42));
+  EXPECT_EQ(param->AsInteger(), 42);
+  EXPECT_TRUE(param->Bound());
+  // A null is a value and leaves the parameter bound; an empty Variant is none and unbinds it.
+  param->SetFieldValue(ftInteger, Variant::Null());
+  EXPECT_TRUE(param->IsNull());
+  EXPECT_TRUE(param->Bound());
+  param->SetFieldValue(ftInteger, Variant());
+  EXPECT_TRUE(param->IsNull());
+  EXPECT_FALSE(param->Bound());
+
+  param->SetFieldValue(ftBlob, Variant(TBytes{1, 2, 3}));
+  ASSERT_NE(param->AsBlobRef(), nullptr);
+  EXPECT_EQ(param->AsBlobRef()->GetAsBytes(), (TBytes{1, 2, 3}));
+  param->SetFieldValue(ftBlob, Variant(TBytes{9}));  // no tail of the longer value is left
+  EXPECT_EQ(param->AsBlobRef()->GetAsBytes(), (TBytes{9}));
+  param->SetFieldValue(ftInteger, Variant(5));
+  EXPECT_EQ(param->ParamObject(), nullptr);
+  EXPECT_EQ(param->AsInteger(), 5);
+
+  // Without a type from the field, the Variant gives one.
+  TDAParam* untyped = params.CreateParam(ftUnknown, u"u", ptInput);
+  untyped->SetFieldValue(ftUnknown, Variant(6));
+  EXPECT_NE(untyped->DataType(), ftUnknown);
+  EXPECT_EQ(untyped->AsInteger(), 6);
+}
+
 TEST(DAParams, AChangeInsideAnUpdateEventMakesTheListBindByName) {
   TDAParams params;
   TDAParam* a = params.CreateParam(ftInteger, u"a", ptInput);
@@ -212,6 +280,10 @@
   const TCase cases[] = {
       {"typed value", [](TDAParam* p, TDAParam*) { p->SetAsInteger(3); }},
       {"variant", [](TDAParam* p, TDAParam*) { p->SetAsVariant(Variant(4)); }},
+      // The parameter is an ftInteger here: the first is stored directly, the second is not.
+      {"field value", [](TDAParam* p, TDAParam*) { p->SetFieldValue(ftInteger, Variant(5)); }},
+      {"field value of a new type",
+       [](TDAParam* p, TDAParam*) { p->SetFieldValue(ftString, Variant(String(u"y"))); }},
       {"clear", [](TDAParam* p, TDAParam*) { p->Clear(); }},
       {"memo text", [](TDAParam*, TDAParam* m) { m->SetAsString(u"x"); }},
   };
@@ -225,7 +297,7 @@
 
 // The value stamp promises that the same count means nothing describing the parameter was
 // written in between: every setter of what describes it moves the count, and setting the
-// direction again to what it is does not.
+// direction again to what it is does not. The next test covers what a post writes again.
 TEST(DAParams, EveryDescribingWriteMovesTheValueStamp) {
   struct TWrite {
     const char* name;
@@ -236,6 +308,8 @@
   // table.
   const TWrite writes[] = {
       {"value", [](TDAParam& p) { p.SetAsInteger(8); }},
+      {"field value", [](TDAParam& p) { p.SetFieldValue(ftInteger, Variant(8)); }},
+      {"field value of a new type", [](TDAParam& p) { p.SetFieldValue(ftLargeint, Variant(8)); }},
       {"null", [](TDAParam& p) { p.Clear(); }},
       {"data type", [](TDAParam& p) { p.SetDataType(ftLargeint); }},
       {"name", [](TDAParam& p) { p.SetName(u"other"); }},
@@ -266,5 +340,34 @@
   EXPECT_EQ(param->ValueStamp(), before);
 }
 
+// What a post sets again to the same leaves the count alone, while the size, precision, scale and
+// value are counted at each write, whatever was there before.
+TEST(DAParams, TheSameWriteTwiceMovesTheValueStampOnlyWhereWritesAreCounted) {
+  struct TRepeatedWrite {
+    const char* name;
+    void (*apply)(TDAParam& param);
+    bool counted;  // whether the second, equal write moves the count
+  };
+  const TRepeatedWrite writes[] = {
+      {"direction", [](TDAParam& p) { p.SetParamType(ptInputOutput); }, false},
+      {"statement size", [](TDAParam& p) { p.SetDAParamSize(40); }, false},
+      {"sub-type", [](TDAParam& p) { p.SetSubDataType(3); }, false},
+      {"national", [](TDAParam& p) { p.SetNational(true); }, false},
+      {"size", [](TDAParam& p) { p.SetSize(40); }, true},
+      {"precision", [](TDAParam& p) { p.SetPrecision(12); }, true},
+      {"numeric scale", [](TDAParam& p) { p.SetNumericScale(2); }, true},
+      {"field value", [](TDAParam& p) { p.SetFieldValue(ftInteger, Variant(8)); }, true},
+  };
+  for (const TRepeatedWrite& write : writes) {
+    SCOPED_TRACE(write.name);
+    TDAParams params;
+    TDAParam* param = params.CreateParam(ftInteger, u"id", ptInput);
+    write.apply(*param);
+    const uint64_t before = param->ValueStamp();
+    write.apply(*param);
+    EXPECT_EQ(param->ValueStamp() != before, write.counted);
+  }
+}
+
 }  // namespace
 
